The tests for comparing dialog rows let wrong comparisons pass. In the column sort test, the order by size is the exact reverse of the order by date, so a size column that sorted by date the wrong way round would go unnoticed. The set test uses one project id throughout, adds each pair in one order and never compares hosts that differ in case alone. Please make both tests reject such mistakes, including a sort predicate that contradicts itself on a pair of rows or puts a row before itself. Keep the existing checks, and leave the program itself unchanged.

The sort test gives four projects a time and a size, and the expected lists follow from those numbers. At present beta has time 300 and size 10, Alpha 100 and 30, gamma 200 and 20, and alpha 400 and 5. Sorting by time gives Alpha, gamma, beta, alpha. Sorting by size from the largest down gives Alpha, gamma, beta, alpha as well. The two columns mirror each other exactly, and that is a mistake in the test data.

The consequence is easy to follow with a concrete wrong predicate. Suppose SizeSortPredicatum compared modification times and had its direction flipped. Ascending, it would yield alpha, beta, gamma, Alpha, from time 400 down to 100, which is exactly the list the "size" row expects. Descending, it would yield Alpha, gamma, beta, alpha, which is what "size descending" expects. Both rows would pass, although no size is ever read. The same holds the other way round for a date predicate that reads sizes.

I fix this by reassigning the sizes only: gamma gets 5, Alpha 10, alpha 20 and beta 30. The size order becomes gamma, Alpha, alpha, beta, and its reverse is beta, alpha, Alpha, gamma. Neither list equals the date order in either direction, nor the padlock order in either direction. The flipped predicate from the example still yields alpha, beta, gamma, Alpha, so the "size" row now fails for it. Times and locked marks stay as they are, so the date and padlock expectations do not move.

I also want to keep a property the old sizes had. With 5 among two-digit numbers, comparing sizes as texts gives a different order from comparing them as numbers. With the new values a text comparison would put 10, 20, 30 before 5, which is Alpha, alpha, beta, gamma, and that is not the expected list. I state both properties in the comment above the data, because someone who later picks rounder numbers could lose either of them without noticing.

The second weakness of the sort test is that it looks only at the final list. SortPredicatum promises that its call operator is a strict weak order, and a sorted list does not prove that. A descending comparison written as the negation of the ascending one is the typical mistake: it answers true when a row is compared with itself. As no two keys are equal here, the list can still come out right, while a real list box with equal dates would hand std::sort an invalid comparator.

So after the list is checked, I ask the predicate about each ordered pair of the sorted items and expect true exactly when the first position is lower than the second. For four items that is sixteen questions per row. The diagonal covers a row against itself, and the two halves cover both directions of each pair. For the negated comparison, the question about gamma against gamma returns true under "size descending", where i equals j and the expectation is false, so the row fails. This expectation is sound because times and sizes are distinct and the padlock order falls back on names, which are distinct too.

I consider sorting from several starting orders instead, since that also exposes a predicate that treats different rows as equal. The direct questions are better: they do not depend on how std::sort happens to treat equal elements, they name the offending pair in the failure message, and they cover the comparison of a row with itself, which a sort may never make. I also leave out rows with equal dates or sizes, because nothing here settles whether a tie is broken by name, and a test should not invent that rule.

The set test has a similar gap in its data. Its row helper always passes "a" to Found, so an equality that ignored the project id altogether would satisfy all five cases. Two projects of one user on one server would then collapse into a single row, and a project would vanish from the dialog. I give the helper an optional last parameter for the id, with "a" as its default, so the existing cases read as before and only the new ones name "b".

Two new cases use it. One pairs project "a" with project "b" on srv1, the other puts "b" under srv1.office, and both expect two rows. The second matters because an alias makes the hosts count as one server, and only the project still separates the rows. Found derives the project name from the id, so these cases show that different projects stay apart. They do not decide between id and name as the distinguishing field, and I make no claim about that.

The third new case compares srv3 with SRV3. The comment says that hosts are compared without regard to case, yet the only case with capitals also switches to the alias SRV3.LAB, so a failure there would not tell which of the two rules broke. With the plain name on both sides, case is the only difference, and one row is expected. I stay with srv3 because it is not a known server, so the rows have no server id to lean on.

The loop also adds the first row before the second and evaluates the equality in that one direction. An operator that consulted the aliases of its left operand only could therefore pass. I run each pair both ways round, with a SCOPED_TRACE that names the order. In each round I add the earlier row once more and expect the size to stay at held. That last step shows that a set with two different rows still recognises one it already holds.

None of the existing checks goes away: the size after two additions, the agreement of the operator with the set and the comparison of the full lists all remain. The program needs no change, because the new expectations follow from the stated rules on hosts and ports and from the contract of the predicates. The one thing I rely on without seeing it proven is that the predicates keep that contract, which they probably do, since the list box sorts with them.

@@ -190,10 +190,10 @@
 }
 
 TEST_F(ProjectRowsTest, RowsOfOneProjectSitOnceInASet) {
-  // The project id is the same for each row made here, so host, port and user decide whether two
-  // rows are equal.
-  auto row = [&](const char* host, uint16_t port, const char* user) {
-    return ProjectConnectionInfoRef(Found("a", host, port, user), settings_.get(), user);
+  // The project id is "a" unless a case names another one, so host, port and user decide whether
+  // two rows are equal in the cases that leave it out.
+  auto row = [&](const char* host, uint16_t port, const char* user, const char* id = "a") {
+    return ProjectConnectionInfoRef(Found(id, host, port, user), settings_.get(), user);
   };
   struct Row {
     const char* name;
@@ -202,23 +202,37 @@
   };
   // Hosts are compared without regard to case and through their aliases, so "srv3" and "SRV3.LAB"
   // are one server even though it is not a known one. User names are compared exactly, and a
-  // different port makes a different project.
+  // different port makes a different project. Two projects of one user stay apart on one server,
+  // also when the server is reached under two names.
   const std::vector<Row> rows = {
       {"a host and its alias, the cache knowing neither", row("srv3", 5003, "anna"), row("SRV3.LAB", 5003, "anna"), 1},
       {"one server id under two hosts", row("srv1", 5001, "anna"), row("srv1.office", 5001, "anna"), 1},
       {"another port", row("srv1", 5001, "anna"), row("srv1", 5002, "anna"), 2},
       {"user names that differ in case", row("srv1", 5001, "anna"), row("srv1", 5001, "Anna"), 2},
       {"two servers", row("srv1", 5001, "anna"), row("srv3", 5001, "anna"), 2},
+      {"one host, written in another case", row("srv3", 5003, "anna"), row("SRV3", 5003, "anna"), 1},
+      {"another project on the same host", row("srv1", 5001, "anna"), row("srv1", 5001, "anna", "b"), 2},
+      {"another project under the alias", row("srv1", 5001, "anna"), row("srv1.office", 5001, "anna", "b"), 2},
   };
   for (const Row& case_ : rows) {
     SCOPED_TRACE(case_.name);
-    ProjectRowSet set;
-    set.Add(case_.first);
-    set.Add(case_.second);
-    EXPECT_EQ(set.GetSize(), case_.held);
-    // The equality operator has to agree with the set: one row held means equal, two mean
-    // different.
-    EXPECT_EQ(case_.first == case_.second, case_.held == 1);
+    // Neither the set nor the operator may depend on which row comes first, so each pair is tried
+    // both ways round.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second row added first" : "first row added first");
+      const ProjectConnectionInfoRef& earlier = swapped ? case_.second : case_.first;
+      const ProjectConnectionInfoRef& later = swapped ? case_.first : case_.second;
+      ProjectRowSet set;
+      set.Add(earlier);
+      set.Add(later);
+      EXPECT_EQ(set.GetSize(), case_.held);
+      // A row the set already holds is recognised, also beside a different one.
+      set.Add(earlier);
+      EXPECT_EQ(set.GetSize(), case_.held);
+      // The equality operator has to agree with the set: one row held means equal, two mean
+      // different.
+      EXPECT_EQ(earlier == later, case_.held == 1);
+    }
   }
 }
 
@@ -231,8 +245,15 @@
   };
   // No two times or sizes are equal, so the expected order is unambiguous even though std::sort is
   // not stable. "Alpha" and "alpha" differ in case to show how names are compared.
+  // The order by size is neither the order by time nor its reverse, so a predicate that reads the
+  // other column's field fails in both directions. The sizes as texts would sort differently too,
+  // with "5" after "30".
   const std::vector<Project> projects = {
-      {"beta", 300, 10, true}, {"Alpha", 100, 30, false}, {"gamma", 200, 20, true}, {"alpha", 400, 5, false}};
+      {"beta", 300, 30, true},
+      {"Alpha", 100, 10, false},
+      {"gamma", 200, 5, true},
+      {"alpha", 400, 20, false},
+  };
   std::vector<ProjectConnectionInfoRef> refs;
   for (const Project& project : projects) {
     ProjectData data = Found("x", "srv1", 5001, "anna");
@@ -257,8 +278,8 @@
   const std::vector<Row> rows = {
       {"date", &date, false, {"Alpha", "gamma", "beta", "alpha"}},
       {"date descending", &date, true, {"alpha", "beta", "gamma", "Alpha"}},
-      {"size", &size, false, {"alpha", "beta", "gamma", "Alpha"}},
-      {"size descending", &size, true, {"Alpha", "gamma", "beta", "alpha"}},
+      {"size", &size, false, {"gamma", "Alpha", "alpha", "beta"}},
+      {"size descending", &size, true, {"beta", "alpha", "Alpha", "gamma"}},
       {"padlock: locked first, then names case-sensitively", &locked, false, {"beta", "gamma", "Alpha", "alpha"}},
       {"padlock descending", &locked, true, {"alpha", "Alpha", "gamma", "beta"}},
   };
@@ -280,6 +301,14 @@
     for (const auto& item : items)
       order.push_back(ProjectConnectionInfoRef::FromItemValue(item.value).projectName.ToUtf8());
     EXPECT_EQ(order, row.order);
+    // A right list does not prove a strict weak order, as the sort need not compare every pair. So
+    // the predicate is asked about each pair in both directions, and about each row against itself:
+    // only a row further up goes before another. This holds because no two rows tie in any column.
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = 0; j < items.size(); ++j) {
+        EXPECT_EQ((*row.predicate)(items[i], items[j]), i < j) << order[i] << " against " << order[j];
+      }
+    }
   }
 }
 
